The restore command accepts the current data location as the backup location. A client has the same folder name in both places, so a mistyped `--from` can pass as a backup, and `--yes-to-all` then answers the overwrite question without anyone looking. The clients would be restored onto their own live files.

Refuse such a restore before the status dialog opens, with one line on the error stream that shows both locations and exit code 1. This must also work when the folder is reached by another spelling or through a link. Mention the rule in the command's help.

`Run` builds a `BackupLocation` from `m_location`, fetches the data location into `destination`, and goes straight on to `location.Choose(m_clients)`. Nothing between those statements compares the two folders. The only check on the argument itself in this stretch is the one for an empty `m_location`.

That matters because a data location looks like a backup location. `BackupLocation` accepts a folder that has client folders even without a list file, and a client's folder name is the same in both kinds of location. So `--from` with the data location probably gets through the constructor whenever at least one client exists there. What the module then does when it copies a client onto its own files still has to be checked, but no useful result is possible, and the worst case is damaged live data. With `--yes-to-all` the overwrite question gives no last chance to stop.

The command is the right place for the check, because it holds both paths together. `BackupLocation` also serves verification, where reading a folder does no harm, so a refusal inside it would reach too far. I put the check directly after `destination` is known and before the clients are chosen, so the person learns about the wrong folder before any complaint about a client name and before the line that announces the restore.

Comparing the two strings is not enough. A person may give a Linux path or a DOS path, two drives may map to one folder, and a symbolic link may lead to it. `std::filesystem::equivalent` answers the actual question, whether two paths resolve to the same directory, and `LinuxPath` supplies the form it needs. I use the overload with an `std::error_code`, because a path that cannot be examined should not surface as a file system exception with its own wording.

When that call reports an error, for example because no drive maps the paths and `LinuxPath` hands back the DOS text, the DOS paths are compared as a fallback. That comparison ignores ASCII case and backslashes at the end, since a backup location ends with a backslash and the data location may not. The order of the two comparisons matters. On Linux, `/srv/Data` and `/srv/data` can be two separate folders, so a comparison that ignores case must not overrule a clear answer from the file system.

Take a data location of `D:\DATA` with three clients and the argument `D:\data\`. Under the present lines, `Choose` picks all three and the output begins with "Restoring 3 clients". Under the new lines, both paths lead to one directory, `SameFolder` answers true, and a `SessionError` ends the run. If neither path can be examined, the fallback compares `D:\data` with `D:\DATA` and reaches the same answer. For a separate folder `E:\BK\` that exists beside the data location, `equivalent` gives false without an error, and the restore goes on as it does now.

I refuse only the data location itself, not folders below it. Someone may well keep backups in a subfolder of the data location, and restoring from there reads different files from those it writes, so refusing it would break a working setup. A data location that holds no clients probably fails earlier, in the `BackupLocation` constructor, with that constructor's own reason, which is fine because nothing is restored then either.

The refusal is a `SessionError`, like the one for a missing location a few lines above, so `Guarded` turns it into one line on the error stream and exit code 1. The message gives the location as the person sees it and the data location as `ShownPath` renders it. When a link is involved, the two can look unrelated, and showing only one would leave the person puzzled. The help footer gets a sentence about the rule, and the description at the top of the file has to mention the new step. The exit code sentence in the footer stays true, because a refusal falls under "else 1".

A test should restore from the data location's own path, from the same path without the backslash at its end, and through a symbolic link to it. Each case should give exit code 1, both locations in the error line, no "Restoring" line and untouched client files. Two more cases guard against refusing too much: a backup in a subfolder of the data location, and one in a sibling folder whose name differs only in case, must both still restore.

@@ -1,12 +1,15 @@
 /*
  * Restores the asked-for clients from a backup location and reports on each one. Run opens a
- * session, checks the privilege, lets the location sort the clients into chosen and left out, and
- * runs the status dialog over the chosen ones. The dialog's rows and the left-out reasons then
- * merge into one summary, which supplies the exit code.
+ * session, checks the privilege, refuses the data location as its own backup location, lets the
+ * location sort the clients into chosen and left out, and runs the status dialog over the chosen
+ * ones. The dialog's rows and the left-out reasons then merge into one summary, which supplies the
+ * exit code.
  */
 #include "app/RestoreCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/BackupLocation.h"
 #include "app/ClientChoice.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr UINT kAlreadyExistsTextId = 2523;  // the module's string of a client kept by answering No
+
+// A DOS path without the backslashes at its end: a backup location always ends with one, the data
+// location may not.
+CString WithoutEndBackslash(const std::string& dos) {
+  CString path(dos);
+  path.TrimRight('\\');
+  return path;
+}
+
+// Whether two DOS paths lead to one folder. The file system decides, so that a link, a second drive
+// or another spelling of the folder is seen through, and two Linux folders whose names differ only
+// in case stay apart. The DOS texts are compared only when it cannot tell.
+bool SameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(LinuxPath(first), LinuxPath(second), error);
+  if (!error) return same;
+  return WithoutEndBackslash(first).CompareNoCase(WithoutEndBackslash(second)) == 0;
+}
+
+// The data location holds client folders of the same names as a backup location does, so it can pass
+// for one. Both paths are shown, since they can look unrelated when a link leads from one to the
+// other.
+void RefuseDataLocation(const BackupLocation& location, const std::string& destination) {
+  if (!SameFolder(location.Dos(), destination)) return;
+  throw SessionError("the backup location " + location.Shown() + " is the data location " + ShownPath(destination) +
+                     " itself; a restore would copy clients onto themselves");
+}
 
 // A kept client is recognised by its row's text, since the run result carries no separate flag for
 // it. The whole status must equal the module's string, so the text is loaded from the module and
@@ -40,6 +70,7 @@
   restore->add_option("CLIENT-ID", m_clients, "the clients (default: every client the backup location holds)");
   restore->footer("A client that exists in the data location is overwritten only after asking at the terminal, or\n"
                   "with --yes-to-all; without a terminal it is kept. Ctrl-C or Enter aborts between two clients.\n"
+                  "The data location itself is refused as the backup location, also when a link leads to it.\n"
                   "Exit code: 0 when every client asked for was restored, 130 after Ctrl-C, else 1.");
   return restore;
 }
@@ -51,6 +82,8 @@
     if (m_location.empty()) throw SessionError("no backup location given");
     BackupLocation location(m_location);
     const std::string destination = DataLocation();
+    // Before the clients are chosen, so that a wrong folder is named ahead of a wrong client ID.
+    RefuseDataLocation(location, destination);
     const LocationChoice choice = location.Choose(m_clients);
     if (!options.quiet && !choice.chosen.empty())
       out << "Restoring " << choice.chosen.size() << (choice.chosen.size() == 1 ? " client" : " clients") << " from "
